Several start-up tests for bad command lines check standard error and the exit status but say nothing about standard output, which must stay empty. A missing option value is tested alone only for `-r`, and the test that an error stops the run before loading uses one command line, where the bad letter comes first. Please have these tests also pin empty standard output. Cover a missing value for each of `-c`, `-r`, `-l` and `-t`, and cover errors that follow a good `-t setup`. A failing case should show which arguments caused it. The program itself stays unchanged.

The tests I am about to touch run the program with a wrong command line and compare `t.err` with `kBannerOnly`, the error lines and `kUsage`, then compare `t.status` with 2. None of the five looks at `t.out`. The harness describes standard output as something that must stay empty, so that is part of the contract of a failed start, and these tests leave it open.

The consequence is easy to show. Suppose a bad `-r` wrote the right text to standard error, ended with status 2 and also wrote a stray newline to standard output. Under the present lines both checks in the `-r` test hold and it passes. With a check of `t.out` against the empty string, the same run fails, as it should.

The second gap is in the inputs. `OptionWithoutValueAtTheEndGivesUsage` runs only `-r`. The usage text also shows `-c`, `-l` and `-t` with a value. A missing value for `-t` does occur in the test that collects several error lines, but only after other errors. Nothing in these tests asks for `-c` or `-l` as the last word. If the option scan let either letter pass there without its value, these tests would not notice.

The third gap is order. `AnyErrorStopsBeforeLoadingEvenWhenOtherOptionsAreGood` passes `-xr english -t setup`, so the bad `x` is met before `-t`. A program that acted on each option as soon as it was scanned, and merely gave up after the first error, would still pass. The harder case is `-t setup -x`, where the good option is complete before the error appears. The test's name promises any error, so it should hold that case as well.

For the shared outcome I want one small function in the unnamed namespace, `expect_usage_error`, which takes the `Transcript` and the expected error lines and checks all three facts. The alternative is to write one more `EXPECT_EQ(t.out, "")` in each test. That is fewer lines today, but it repeats the same three checks at each place, and forgetting one of them is exactly how the present gap arises. The function takes a finished transcript and does not run the program itself, because one of these tests gives empty input while the others give `quit`, and I do not want to change what any of them feeds in.

A shared function has one cost: a failed expectation is reported at the line inside the function, not in the test. For a test with a single run the test name is enough. For the loops I add `SCOPED_TRACE`, with the option letter or with `::testing::PrintToString` of the arguments, so that a failure names the command line behind it. That also helps the existing loops over word cases and comment characters, where a wrong status alone does not say which arguments produced it. The leading `::` is needed because these tests live in `veldarin::testing`, where a plain `testing` would find the wrong namespace.

The missing-value test becomes a loop over `c`, `r`, `l` and `t`. For `-l` the expected standard error is the banner, then `veldarin: option requires an argument -- l`, then the usage text. The usage text says that `-l` also requires `-r`, but with no value there is no lexicon to read, so the missing value should be the complaint. I expect the wording to match that for `-r` and `-t`, since the scan probably treats all value options alike.

The loading test becomes a table with four command lines. The present one stays as the first row. The others put `-t setup` first and follow it with `-x`, with a final `-r` that lacks its value, and with `-c` and the two-byte character `\xC3\xB6`. For `-t setup -x` the expected text is the banner, `veldarin: illegal option -- x` and the usage text, with empty standard output and status 2. The file `setup.tak` contains `quit`, so a program that opened it too early would probably end normally instead, and the comparison of status and text would fail.

I leave some neighbouring inputs out on purpose. A command line with a bad letter before a leftover word could plausibly report one error or both, and the checks here do not settle which, so I do not want a test to decide it. The same goes for `-C` without a value, since the usage text does not mention that letter.

The existing expectations keep their strings. The test with several error lines still expects x, y, the colon and the missing value for `-t` in that order, with the usage text once at the end, because the function appends `kUsage` exactly once. No new header is needed: the strings, vectors and test macros are already in use here. The new rows still have to be run against the program to confirm that they pass.

@@ -7,6 +7,14 @@
 
 namespace veldarin::testing {
 namespace {
+
+// Checks what a usage error leaves behind: the banner, `error_lines` and the usage text on
+// standard error, nothing on standard output, and exit status 2.
+void expect_usage_error(const Transcript& t, const std::string& error_lines) {
+  EXPECT_EQ(t.err, kBannerOnly + error_lines + kUsage);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.status, 2);
+}
 
 TEST(ShellOptions, PlainStartShowsBannerAndPrompt) {
   Sandbox box;
@@ -30,19 +38,35 @@
 
 TEST(ShellOptions, OptionWithoutValueAtTheEndGivesUsage) {
   Sandbox box;
-  const Transcript t = box.run({"-r"}, "quit\n");
-  EXPECT_EQ(t.err, kBannerOnly + "veldarin: option requires an argument -- r\n" + kUsage);
-  EXPECT_EQ(t.status, 2);
+  // The usage text shows these four letters with a value, so each is refused as the last word.
+  for (const char* letter : {"c", "r", "l", "t"}) {
+    SCOPED_TRACE(letter);
+    const Transcript t = box.run({std::string("-") + letter}, "quit\n");
+    expect_usage_error(
+        t, std::string("veldarin: option requires an argument -- ") + letter + "\n");
+  }
 }
 
 TEST(ShellOptions, AnyErrorStopsBeforeLoadingEvenWhenOtherOptionsAreGood) {
   Sandbox box;
   box.write("setup.tak", "quit\n");
-  // In the combined "-xr", the bad "x" makes the whole run stop with status 2. The good options
-  // are not acted on, so setup.tak, which would quit, is never opened.
-  const Transcript t = box.run({"-xr", "english", "-t", "setup"}, "quit\n");
-  EXPECT_EQ(t.err, kBannerOnly + "veldarin: illegal option -- x\n" + kUsage);
-  EXPECT_EQ(t.status, 2);
+  struct Case {
+    std::vector<std::string> args;
+    std::string error_line;
+  };
+  // One error, before or after the good options, makes the whole run stop with status 2. The good
+  // options are not acted on, so setup.tak, which would quit, is never opened.
+  const Case cases[] = {
+      {{"-xr", "english", "-t", "setup"}, "veldarin: illegal option -- x\n"},
+      {{"-t", "setup", "-x"}, "veldarin: illegal option -- x\n"},
+      {{"-t", "setup", "-r"}, "veldarin: option requires an argument -- r\n"},
+      {{"-t", "setup", "-c", "\xC3\xB6"},
+       "veldarin: the comment character must be an ASCII character -- \xC3\xB6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_usage_error(box.run(c.args, "quit\n"), c.error_line);
+  }
 }
 
 TEST(ShellOptions, UsageIsWrittenOnceAfterAllErrorLines) {
@@ -50,13 +74,11 @@
   // Every bad letter is reported in order. "-:" counts as an illegal option, and "-t" at the end
   // lacks its value; the usage text comes once, after all of these lines.
   const Transcript t = box.run({"-xy", "-:", "-t"}, "");
-  EXPECT_EQ(t.err, kBannerOnly +
-                       "veldarin: illegal option -- x\n"
-                       "veldarin: illegal option -- y\n"
-                       "veldarin: illegal option -- :\n"
-                       "veldarin: option requires an argument -- t\n" +
-                       kUsage);
-  EXPECT_EQ(t.status, 2);
+  expect_usage_error(t,
+                     "veldarin: illegal option -- x\n"
+                     "veldarin: illegal option -- y\n"
+                     "veldarin: illegal option -- :\n"
+                     "veldarin: option requires an argument -- t\n");
 }
 
 TEST(ShellOptions, AWordLeftAfterTheOptionsIsAUsageError) {
@@ -78,8 +100,8 @@
     // text shows that it is never read.
     box.write("setup.tak", "lo\n");
     const Transcript t = box.run(c.args, "quit\n");
-    EXPECT_EQ(t.err, kBannerOnly + c.error_line + kUsage);
-    EXPECT_EQ(t.status, 2);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_usage_error(t, c.error_line);
   }
 }
 
@@ -104,10 +126,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-c", "\xC3\xB6"}, std::vector<std::string>{"-c\xC3\xB6"}}) {
     const Transcript t = box.run(args, "quit\n");
-    EXPECT_EQ(t.err, kBannerOnly +
-                         "veldarin: the comment character must be an ASCII character -- \xC3\xB6\n" +
-                         kUsage);
-    EXPECT_EQ(t.status, 2);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_usage_error(
+        t, "veldarin: the comment character must be an ASCII character -- \xC3\xB6\n");
   }
 }
 
